The cache tests check file names taken from URLs with well-formed percent escapes, but not names where a percent sign is followed by too few hex digits or by other characters. Such URLs can come from a server, and the name decides which stored file a picture uses. Please pin down that malformed escapes stay as written while valid ones around them are still decoded.

The table of URLs and expected names feeds each address to `CacheFiles::LastSegmentName` and compares the result. Among the accepted names there is one with an escape, `b%20c.png`, which has to give `b c.png`. That escape is complete and valid. The header promises more: the comment on `PercentDecode` says that malformed escapes are kept as they are, and `LastSegmentName` returns the decoded last segment. The table does not exercise that promise, so a decoder could drop a stray percent sign or misread a short escape while these accepted cases still pass.

This matters because the name is the key under which a downloaded picture is stored. If `a%4g.png` were decoded from its single good digit, the name would hold a control byte instead of the text the server sent. If the percent sign in `100%.png` were dropped, that picture would share a file with one called `100.png`. Neither mistake would be obvious from the picture on screen, so a direct check on the text is the right place to catch it.

I want the cases at two levels. The URL table gets names that a server could plausibly send: a bare percent sign before the extension, an escape whose second character is no hex digit, one with no hex digits, and one cut short by the query. For `http://h/pics/a%4?v=1` the expected name is `a%4`, because the query is left out and a lone digit does not complete an escape. Then `PercentDecode` gets its own small table. Going through URLs alone would mix up two steps, finding the segment and decoding it, and a failure would not say which one is wrong. Starting a load through the local server would be weaker still, since the HTTP client probably has its own handling of a malformed address.

In the direct table, the boundaries are the interesting part. `%`, `100%` and `%4` end before two digits have been read, which is where a decoder is most likely to run past the end or lose the tail. `%4g` and `%g4` have the bad character in the second and the first position, so accepting either half shows up. `%zz%41` has to give `%zzA` and `%41%zz` has to give `A%zz`, which shows that a malformed escape neither stops the decoding nor spoils its neighbour. `%6a%6A` gives `jj`, so both cases of hex digit count as valid. Finally `%2541` gives `%41`, not `A`: the percent sign that comes out of `%25` must not be read again as the start of another escape.

I leave out `%%41`. The header does not say whether a malformed escape covers just the percent sign or the characters after it too, so a test there would settle a question the contract leaves open. The helpers themselves need no change, because the expectations follow from what the header already states. Both tables print the input on failure, so a broken case names itself.

@@ -26,6 +26,12 @@
         {"http://h/pics/a.png", "a.png"},
         {"http://h/pics/a.png?v=2#top", "a.png"},
         {"http://h/pics/b%20c.png", "b c.png"},
+        // A percent sign without two hex digits after it is no escape and stays in the name, also
+        // when the query cuts it short.
+        {"http://h/pics/100%.png", "100%.png"},
+        {"http://h/pics/a%4g.png", "a%4g.png"},
+        {"http://h/pics/a%zz.png", "a%zz.png"},
+        {"http://h/pics/a%4?v=1", "a%4"},
         {"http://h/pics/", std::nullopt},
         {"http://h", std::nullopt},
         {"http://h/pics/.", std::nullopt},
@@ -37,6 +43,28 @@
     };
     for (const auto& [url, name] : cases)
         EXPECT_EQ(CacheFiles::LastSegmentName(url), name) << url;
+}
+
+TEST(CacheFilesTest, PercentDecodeKeepsMalformedEscapesAndDecodesTheRest)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The text ends before two digits have been read.
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        // One good digit is not enough, whichever of the two it is.
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        // A malformed escape leaves the valid one beside it alone.
+        {"%zz%41", "%zzA"},
+        {"%41%zz", "A%zz"},
+        // Hex digits count in either case.
+        {"%6a%6A", "jj"},
+        // The percent sign that %25 stands for does not begin another escape.
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(CacheFiles::PercentDecode(text), decoded) << text;
 }
 
 TEST(CacheFilesTest, FileUrlEscapesWhatAUrlCannotCarry)
